After the Basic page stores a channel, a frequency control can go on showing a value the channel does not hold, for example when the channel has moved an out-of-range frequency to the limit. The page should then show the stored frequency, so users can trust it.

commit passes rx_.bcd and tx_.bcd to setFrequencies and never looks at what the channel made of them. By its contract, setFrequencies keeps each set frequency inside the model's range and empties the transmit frequency when there is no receive frequency. The record can therefore differ from the cached values and the controls. receiveEditFinished deals with part of this: it clears tx_ and the transmit edit by hand when the receive edit is empty, and its comment says the channel's own transmit frequency follows on the next commit, although setFrequencies has already emptied it.

Take a model whose upper limit is 430 MHz and a channel loaded with 440 MHz, where the user only changes the power level. rx_.bcd is 0x44000000 and the channel stores 0x43000000. At present the edit probably still reads 440.00000, because nothing after the store touches it. With the new lines the two words differ, so showFrequency sets rx_ and the edit to 430.00000. If the receive edit is emptied while transmit holds 435.12500, tx_.bcd is 0x43512500 and the stored word is none, so the same comparison clears the transmit edit inside commit.

I compare against the record rather than clamping in the page, because the channel owns both rules and a second copy of the range check could drift from it. Calling refresh from commit would be too broad, as it reloads every list and tone. showFrequency updates the cached value, the edit and the list together, and it runs only on a mismatch, so an ordinary commit leaves the controls alone. The special case in receiveEditFinished then becomes redundant and goes away. The one difference is that with no channel attached, commit returns early and the transmit edit keeps its text.

The comparison comes before announceEdit, so the announced text matches the stored value. The form's setters only tell the observer, so showing a value should not start another commit. A test should load an out-of-range frequency, commit an unrelated control, and check that the edit matches the record. A second test should empty the receive edit and expect an empty transmit edit.

@@ -304,6 +304,13 @@
     readFrequency(rx_, kRxFreq, kRxFreqList);
     readFrequency(tx_, kTxFreq, kTxFreqList);
     ch->setFrequencies(rx_.bcd, stepOf(rx_.bcd, rx_.step), tx_.bcd, stepOf(tx_.bcd, tx_.step));
+    // The channel moves a frequency outside the model's range to its edge, and empties transmit
+    // when receive is empty. Where it stored something else than was shown, the controls and the
+    // cached value follow the record.
+    if (ch->rxFrequency() != rx_.bcd)
+        showFrequency(rx_, kRxFreq, kRxFreqList, ch->rxFrequency());
+    if (ch->txFrequency() != tx_.bcd)
+        showFrequency(tx_, kTxFreq, kTxFreqList, ch->txFrequency());
     ch->setToneIndex(Channel::Direction::Receive, f[kRxCtcss].selectedCode(),
                      f[kRxDcs].selectedCode());
     ch->setToneIndex(Channel::Direction::Transmit, f[kTxCtcss].selectedCode(),
@@ -339,13 +346,8 @@
 }
 
 void CPageChanBasic::receiveEditFinished() {
+    // Once receive is empty, commit also empties the transmit frequency and its edit.
     commit(kRxFreq);
-    if (ctx_.form[kRxFreq].text.empty()) {
-        // Clears the transmit display and cached value once receive is empty; the channel's
-        // transmit frequency follows on the next commit.
-        tx_ = {};
-        ctx_.form.setText(kTxFreq, "");
-    }
     applyEnabling();
 }
 
